When encode_image_thumbnail fails, its error often does not say what is wrong with the picture file. A WebP picture that fails while its pixels are decoded gives only "WebP decode failed", and an animated one gives the same. A PNG failure passes on libpng's bare text. An empty file, or a PNG or WebP file saved under the other's extension, is blamed on the decoder, and running out of memory for the decoded pixels escapes as an exception. Each of these should come back as an error naming its cause. Pictures that work today must give the same thumbnails.

The clearest gap is in decode_webp. It fills decoded.pixels through WebPDecodeRGBAInto or WebPDecodeRGBInto, and both functions report failure only as a null pointer. The code then has nothing to say except "WebP decode failed". Truncated data, damaged data and a lack of memory inside libwebp all end in that one sentence, although the library knows the difference internally. A user who sees it cannot tell whether to copy the file again or to look elsewhere.

libwebp also offers WebPDecode, which takes a WebPDecoderConfig and returns a VP8StatusCode. The file already has webp_status_text for such codes, and it probably covers the usual ones, so the decoding step can use the same texts. I prefer this to calling WebPGetFeatures again after a null pointer, because that function looks only at the header. It would most likely answer that everything is fine, since the failure happened later, in the pixel data.

The config has to describe exactly what the two old calls described. The colorspace is MODE_RGBA for 4 channels and MODE_RGB otherwise, the buffer is decoded.pixels, and the stride is width times channels. Setting is_external_memory to 1 tells libwebp that the buffer belongs to us, so it neither allocates nor frees it. The remaining options keep the defaults from WebPInitDecoderConfig, which means no cropping, scaling or dithering, so a good picture should decode to the same bytes as before.

One status needs its own wording at this point. By the time WebPDecode runs, the width, height and alpha flag have already been taken from the header, so the file is recognisably a WebP. If the decoder then answers VP8_STATUS_BITSTREAM_ERROR, a general text saying that the data is no WebP bitstream would mislead. I therefore answer that case with "WebP decode failed: damaged picture data" and leave the other codes to webp_status_text.

Animated WebP files deserve a separate check. WebPGetFeatures accepts them and sets has_animation, but the still-picture decoder refuses them, so today the pixels are allocated and the user then reads the generic failure. Testing features.has_animation before the allocation gives "WebP decode failed: animated pictures are not supported". I place it after the size check, so an oversized animation is still reported as too large, as it is now.

On the PNG side, the failure lambda returns image.message whenever libpng has left one, without any context. libpng's texts are short and technical, and a sentence about a chunk or a read does not tell the reader that a PNG was being decoded. Putting "PNG decode failed: " in front makes these errors read like the WebP ones while keeping the library's text. The fallback for the pixel step then has to be a cause rather than the same phrase again, so it becomes "damaged picture data".

I considered Error::with_context for that prefix, since it keeps the cause as a separate link in the chain. However, message() returns only the outermost text, so a caller that shows message() would read "PNG decode failed" and lose libpng's explanation. I would have to check how the app's preview code prints the error before relying on full_text(). A single message that carries both parts works with either accessor.

Memory is the next weakness. decoded.pixels.resize can throw std::bad_alloc, which leaves a function whose contract is to return a Result. In decode_png the exception also skips png_image_free, although the reader state from the begin step is still held. A small helper, allocate_pixels, turns the exception into an error that gives the dimensions and the byte count, and decode_png frees the image before passing that error on.

I limit the catch to this one allocation instead of wrapping the whole of encode_image_thumbnail in a try block. The full-size pixels are usually the largest request in the chain, and here the dimensions are known, so the message can be useful. A wide try block would know neither the size nor the step, and it would still not release the png_image. Smaller allocations elsewhere keep throwing as they do today.

Two problems can be recognised before any decoder runs. The first is an empty file: read_file_bytes succeeds with no bytes, and the decoder is then handed a length of zero. libpng treats that as a bad argument to its own function, so its text speaks of the call and not of the file. model/file_io.hpp already defines kFileIsEmpty for exactly this cause, so I return that text and do not invent another one.

The second is a file whose extension and content disagree. Take a valid WebP picture named scan.png. At present *format is ImageFormat::png, so decode_png runs and the caller gets libpng's complaint that this is not a PNG. With the check in place, png_sig_cmp does not match, WebPGetInfo accepts the bytes, and the error is "the file holds a WebP picture, but its name says PNG". The user learns that the picture is sound and that only the name is wrong.

Decoding such a file by its content would be the friendlier answer, but it would change what the function accepts. The header says that the file is read by its extension, and this work concerns errors only. The check cannot refuse anything that succeeds today, because neither library decodes the other's format. When the leading bytes match neither format, image_format_in returns nothing and the chosen decoder reports the failure itself.

A second example shows the memory and decoding paths. An opaque WebP of 10000 x 10000 pixels needs 10000 x 10000 x 3 = 300,000,000 bytes. If that allocation fails, std::bad_alloc propagates now; afterwards the result is "out of memory for a thumbnail: 10000 x 10000 pixels take 300000000 bytes". If it succeeds but the pixel data turns out to be corrupt, "WebP decode failed" becomes "WebP decode failed: damaged picture data", or another specific text if libwebp returns a different status.

Tests should pin down the cases that are cheap to build: an empty .png and an empty .webp giving "File is empty", a small PNG saved as .webp and a WebP saved as .png giving the two name messages, and a PNG with broken content whose message starts with "PNG decode failed: ". For a WebP cut off after its header, I would require only that the message is longer than "WebP decode failed", because the exact status may depend on the library version. Ordinary RGB and RGBA WebP files should still produce thumbnails, which guards the new decoder configuration.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <new>
 #include <png.h>
 #include <vector>
 #include <webp/decode.h>
@@ -58,6 +59,32 @@
     return std::nullopt;
 }
 
+// The format that the leading bytes show, whatever the file is called; nothing when they show
+// neither, which leaves the explanation to the decoder.
+std::optional<ImageFormat> image_format_in(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPngSignatureBytes = 8;
+    if (bytes.size() >= kPngSignatureBytes &&
+        png_sig_cmp(bytes.data(), 0, kPngSignatureBytes) == 0) {
+        return ImageFormat::png;
+    }
+    if (WebPGetInfo(bytes.data(), bytes.size(), nullptr, nullptr) != 0) {
+        return ImageFormat::webp;
+    }
+    return std::nullopt;
+}
+
+// Makes room for the full-size pixels, whose width and height are already set. A picture within
+// the limits can still need more memory than there is, and that is an error like any other here.
+Status allocate_pixels(DecodedImage& image, std::size_t size) {
+    try {
+        image.pixels.resize(size);
+    } catch (const std::bad_alloc&) {
+        return fail(fmt::format("out of memory for a thumbnail: {} x {} pixels take {} bytes",
+                                image.width, image.height, size));
+    }
+    return {};
+}
+
 Error too_large(std::uint64_t width, std::uint64_t height) {
     return Error(fmt::format("picture too large for a thumbnail: {} x {} pixels (at most {} x {})",
                              width, height, kThumbnailMaxSourceSide, kThumbnailMaxSourceSide));
@@ -78,7 +105,9 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     const auto failure = [&image](const char* fallback) {
-        Error error(image.message[0] != '\0' ? image.message : fallback);
+        // libpng's text does not say what was being done, so the format and the step go first.
+        Error error(fmt::format("PNG decode failed: {}",
+                                image.message[0] != '\0' ? image.message : fallback));
         png_image_free(&image);
         return fail(std::move(error));
     };
@@ -108,11 +137,14 @@
     decoded.height = image.height;
     // The size macro reads the format, so this must follow the choice above: a 100 x 50 picture
     // needs 20,000 bytes as RGBA but 5,000 as grey.
-    decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (auto room = allocate_pixels(decoded, PNG_IMAGE_SIZE(image)); !room) {
+        png_image_free(&image);
+        return fail(std::move(room.error()));
+    }
     // A row stride of 0 asks for rows without gaps. No background is needed, because alpha is kept
     // wherever the file has it.
     if (png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr) == 0) {
-        return failure("PNG decode failed");
+        return failure("damaged picture data");
     }
     return decoded;
 }
@@ -151,19 +183,36 @@
     if (!within_limits(width, height)) {
         return fail(too_large(width, height));
     }
+    // WebPDecode reads still pictures only and would call this just an unsupported feature.
+    if (features.has_animation != 0) {
+        return fail("WebP decode failed: animated pictures are not supported");
+    }
     DecodedImage decoded{width, height, features.has_alpha != 0 ? 4U : 3U, {}};
-    decoded.pixels.resize(std::size_t{width} * height * decoded.channels);
+    const std::size_t size = std::size_t{width} * height * decoded.channels;
+    if (auto room = allocate_pixels(decoded, size); !room) {
+        return fail(std::move(room.error()));
+    }
+    // The configured decoder is used because it answers with a status; the simpler calls only
+    // tell that they failed.
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) {
+        return fail("WebP decode failed: library version mismatch");
+    }
+    config.output.colorspace = decoded.channels == 4 ? MODE_RGBA : MODE_RGB;
+    // The pixels stay ours: the library writes into them and frees nothing.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = decoded.pixels.data();
     // Bytes a row, at most 20000 x 4 = 80,000 within the limits, so the narrowing to int loses
     // nothing.
-    const int stride = static_cast<int>(width * decoded.channels);
-    const std::uint8_t* done =
-        decoded.channels == 4
-            ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), decoded.pixels.data(),
-                                 decoded.pixels.size(), stride)
-            : WebPDecodeRGBInto(bytes.data(), bytes.size(), decoded.pixels.data(),
-                                decoded.pixels.size(), stride);
-    if (done == nullptr) {
-        return fail("WebP decode failed");
+    config.output.u.RGBA.stride = static_cast<int>(width * decoded.channels);
+    config.output.u.RGBA.size = decoded.pixels.size();
+    const VP8StatusCode result = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (result == VP8_STATUS_BITSTREAM_ERROR) {
+        // The header was read above, so this is a WebP file and only its pixels are broken.
+        return fail("WebP decode failed: damaged picture data");
+    }
+    if (result != VP8_STATUS_OK) {
+        return fail(webp_status_text(result));
     }
     return decoded;
 }
@@ -273,6 +322,16 @@
     if (!bytes) {
         return fail(std::move(bytes.error()));
     }
+    // Both cases below would fail in the decoder too, but with a text that hides the cause.
+    if (bytes->empty()) {
+        return fail(std::string(kFileIsEmpty));
+    }
+    const std::optional<ImageFormat> held = image_format_in(*bytes);
+    if (held && *held != *format) {
+        return fail(*held == ImageFormat::png
+                        ? "the file holds a PNG picture, but its name says WebP"
+                        : "the file holds a WebP picture, but its name says PNG");
+    }
     auto decoded = *format == ImageFormat::png ? decode_png(*bytes) : decode_webp(*bytes);
     if (!decoded) {
         return fail(std::move(decoded.error()));
